The collection market works out how long an offer still stands in two places: isOfferNeeded and timeLeftMillis each read the stamp and the lifetime and do their own arithmetic. In offerFor, scaling the bid and lifetime draws, cutting them to whole numbers and holding them to 32 bits is written out twice and spread over the function. A change to either rule can reach one copy and miss the other, so the sell card's countdown and the check for a new offer could disagree. State each rule once. Offers, draw order, stored values and times left must stay exactly as they are.

Two rules matter here, and both are written twice. The first is how long a stored offer still stands. isOfferNeeded fetches the sell timestamp, multiplies the bid duration by MILLIS_PER_SECOND in 64 bits and asks whether the time passed is greater than that lifetime. timeLeftMillis fetches the same two values, does the same multiplication and returns the lifetime minus the time passed. The two functions answer one question in different forms, yet nothing in the code ties the two answers together.

This matters because different parts of the program use them. Main calls isOfferNeeded, while SellCollectionPopUp takes its countdown from timeLeftMillis. If someone later changes how the lifetime is read in one function only, the countdown and the check for a new offer no longer describe the same offer. There is already a small sign of drift: the comment on why the product must be 64 bits wide stands only in isOfferNeeded, although timeLeftMillis needs the width just as much.

The second rule is how a draw becomes a stored number. offerFor scales a draw across a range, passes the result to below, which truncates it and keeps it under the upper end, and then clamps it to 32 bits further down, inside the setter calls. It does this once for the bid and once for the lifetime. The scaling, the open upper end and the clamp belong together, but at present a reader has to collect them from three spots, and the two clamps differ in their lower bound without that difference standing out.

For the time rule I add a file-local helper, offerMillisLeft, that returns an optional: empty when there is no stamp, otherwise the signed number of milliseconds left. isOfferNeeded then becomes a test for an empty or negative result, and timeLeftMillis becomes value_or(0). I considered having isOfferNeeded simply call timeLeftMillis, but that does not work. timeLeftMillis returns 0 when there is no offer, and it also returns 0 at the exact end of an offer's lifetime, so the caller could not tell the two cases apart. The optional keeps them separate.

The boundary needs care. The present comparison is strictly greater, so an offer whose lifetime has passed to the millisecond still stands. Take a stamp at 1000000 ms and a duration of 60 seconds. At 1060000 ms the present code compares 60000 with 60000, says no new offer is needed, and reports 0 ms left. The new code computes 0 once, finds that it is not negative, and gives the same two answers. At 1060001 ms the present code says an offer is needed and reports -1, and the new code does the same from the single value -1. I note this boundary in a comment, because less than zero is easily mistaken for a slip.

For the draws I replace below with pickWhole, which takes the raw draw, the two ends of the range and the least value allowed, and returns a std::int32_t ready to store. The arithmetic inside is the same expression as today, (high - low) * draw + low, followed by the same truncation, the same correction at the upper end and the same clamp. With auctionMin 100, auctionMax 500 and a draw of 0.5, both versions give 300. With both refresh times at -5 minutes the scaled value is -300 seconds. The present code clamps that to 0 at the setter, and pickWhole returns 0 because the lifetime passes 0 as its least value.

The lower bound has to be a parameter because the two uses really differ: the bid may go down to the smallest 32-bit number, while a lifetime may not be negative. A fixed lower bound of 0 would be tidier, but it would change the bid for a record with a negative auctionMin. The upper bound is the same for both, so it stays inside the helper. It has an effect for long lifetimes: a refreshTimeMax of 40000000 minutes comes to 2400000000 seconds, which is more than 2147483647, and a draw near the top of such a range is held to that limit before and after the change.

The order of the draws must not move, since a seed is meant to give the same offer: bidder, then bid, then lifetime. I keep three separate statements in offerFor instead of building all the values in one call, where the language would leave the order of argument evaluation open. Within each pickWhole call only one argument draws a number. The others read fields of the record or use values already computed, so their evaluation order makes no difference.

I also thought about a small struct for an offer, with one function to draw it and another to store it. Once the clamps are gone, though, the setter calls are four plain statements in the order bidder, bid, stamp, lifetime. A struct would mostly copy fields from one place to another, so I leave drawing and storing side by side in offerFor.

Everything new sits in the unnamed namespace, so the class declaration is untouched and callers compile as they do now. The helper refers to CollectionMarket::MILLIS_PER_SECOND with its class name, because it is not a member. The file also includes <optional> itself, now that it names the type directly. The 64-bit comment moves with the multiplication it explains, and the remark about records made elsewhere moves to the clamp.

Existing tests should pass unchanged, and they are the main check that this is a restructuring only. Useful checks to pin down are the exact end of a lifetime, where isOfferNeeded is false and timeLeftMillis is 0, and one millisecond later, where they become true and -1. A collection without a stamp should give true and 0. For the draws, a scripted value of 0.999 and one of 0 on a known range would fix both ends of the lifetime, and a negative refresh range should store 0.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace menu {
 
@@ -20,15 +21,35 @@
 constexpr std::int64_t MILLIS_PER_HOUR = 3600000;
 constexpr std::int64_t MILLIS_PER_MINUTE = 60000;
 
-// The whole part of a draw across [low, high): a draw just under 1 can round up to `high` in
-// floating point, which the range leaves out.
-double below(double value, double low, double high) {
-    const double whole = std::trunc(value);
-    return high > low && whole >= high ? high - 1 : whole;
+// The whole number that `draw`, in [0, 1), picks from [low, high): a draw just under 1 can round
+// up to `high` in floating point, which the range leaves out. The table keeps its numbers within
+// 32 bits; a record made elsewhere is held between `least` and the largest of them here too
+// rather than wrapping.
+std::int32_t pickWhole(double draw, double low, double high, std::int32_t least) {
+    constexpr double LARGEST = std::numeric_limits<std::int32_t>::max();
+    const double whole = std::trunc((high - low) * draw + low);
+    const double inRange = high > low && whole >= high ? high - 1 : whole;
+    return static_cast<std::int32_t>(std::clamp<double>(inRange, least, LARGEST));
 }
 
 std::int64_t stampMillis(const utils::InventoryManager::Date& stamp) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(stamp.time_since_epoch()).count();
+}
+
+// Milliseconds the stored offer still stands at `nowMillis`, negative once it has run out;
+// nothing when the collection has no offer.
+std::optional<std::int64_t> offerMillisLeft(const std::string& collectionName,
+                                            const utils::InventoryManager& inventory,
+                                            std::int64_t nowMillis) {
+    const auto stamp = inventory.getCollectionSellTimestamp(collectionName);
+    if (!stamp) {
+        return std::nullopt;
+    }
+    // In 64 bits: the lifetime's milliseconds pass 32 bits after some 24 days.
+    const std::int64_t lifetime =
+        static_cast<std::int64_t>(inventory.getCollectionBidDuration(collectionName)) *
+        CollectionMarket::MILLIS_PER_SECOND;
+    return lifetime - (nowMillis - stampMillis(*stamp));
 }
 
 } // namespace
@@ -36,28 +57,15 @@
 bool CollectionMarket::isOfferNeeded(const std::string& collectionName,
                                      const utils::InventoryManager& inventory,
                                      std::int64_t nowMillis) {
-    const auto stamp = inventory.getCollectionSellTimestamp(collectionName);
-    if (!stamp) {
-        return true;
-    }
-    // In 64 bits: the lifetime's milliseconds pass 32 bits after some 24 days.
-    const std::int64_t lifetime =
-        static_cast<std::int64_t>(inventory.getCollectionBidDuration(collectionName)) *
-        MILLIS_PER_SECOND;
-    return nowMillis - stampMillis(*stamp) > lifetime;
+    // An offer with exactly 0 left is not replaced yet: that starts a millisecond later.
+    const auto left = offerMillisLeft(collectionName, inventory, nowMillis);
+    return !left || *left < 0;
 }
 
 std::int64_t CollectionMarket::timeLeftMillis(const std::string& collectionName,
                                               const utils::InventoryManager& inventory,
                                               std::int64_t nowMillis) {
-    const auto stamp = inventory.getCollectionSellTimestamp(collectionName);
-    if (!stamp) {
-        return 0;
-    }
-    const std::int64_t lifetime =
-        static_cast<std::int64_t>(inventory.getCollectionBidDuration(collectionName)) *
-        MILLIS_PER_SECOND;
-    return lifetime - (nowMillis - stampMillis(*stamp));
+    return offerMillisLeft(collectionName, inventory, nowMillis).value_or(0);
 }
 
 bool CollectionMarket::offerFor(const game::CollectionRecord& record,
@@ -72,28 +80,20 @@
     }
     // Drawn in this order, so a seed gives the same offer: bidder, bid, lifetime.
     const std::string bidder = buyers.genBuyerName();
-    const double auctionMin = record.integer("auctionMin");
-    const double auctionMax = record.integer("auctionMax");
-    const double bid = below((auctionMax - auctionMin) * vorn::utils::Random::normal() + auctionMin,
-                             auctionMin, auctionMax);
+    const std::int32_t bid =
+        pickWhole(vorn::utils::Random::normal(), record.integer("auctionMin"),
+                  record.integer("auctionMax"), std::numeric_limits<std::int32_t>::min());
     const double shortest = static_cast<double>(record.integer("refreshTimeMin")) *
                             static_cast<double>(SECONDS_PER_MINUTE);
     const double longest = static_cast<double>(record.integer("refreshTimeMax")) *
                            static_cast<double>(SECONDS_PER_MINUTE);
-    const double seconds =
-        below((longest - shortest) * platform::random().uniform() + shortest, shortest, longest);
+    const std::int32_t seconds = pickWhole(platform::random().uniform(), shortest, longest, 0);
 
-    // The table keeps its lifetimes within 32-bit seconds; a record made elsewhere is held to
-    // them here too rather than wrapping.
-    constexpr double LARGEST = std::numeric_limits<std::int32_t>::max();
-    constexpr double SMALLEST = std::numeric_limits<std::int32_t>::min();
     inventory.setCollectionBidder(name, bidder);
-    inventory.setCollectionBidValue(name,
-                                    static_cast<std::int32_t>(std::clamp(bid, SMALLEST, LARGEST)));
+    inventory.setCollectionBidValue(name, bid);
     inventory.setCollectionSellTimestamp(
         name, utils::InventoryManager::Date(std::chrono::milliseconds(nowMillis)));
-    inventory.setCollectionBidDuration(
-        name, static_cast<std::int32_t>(std::clamp(seconds, 0.0, LARGEST)));
+    inventory.setCollectionBidDuration(name, seconds);
     return true;
 }
 
